The selection benchmarks cover two extremes: a flat sheet of rectangles with no groups, and one group nested N levels deep. A sheet with thousands of small groups side by side is not measured. Work on a group member that grows with the number of top-level groups could therefore become quadratic without either benchmark showing it. Please add a benchmark of Select All Shapes and OK on such a sheet, at the same three sizes as the others, that also checks that every rectangle inside the groups ends up selected. The existing two benchmarks should keep measuring the same sheets.

The opening comment promises that listing, ticking and selecting grow with N and not with N squared, for a sheet that is flat or nested N levels deep. These two layouts sit at opposite ends. Flat puts every rectangle at the top level and makes no group. Nested builds a chain in which each group holds the group before it and one more rectangle, so the sheet ends up with a single top-level shape and a very deep tree.

What neither layout has is many top-level groups and many group members at the same time. That combination matters because of how the drawing layer looks shapes up: Shapes.Item by name searches the top-level shapes first in z-order, and then the group members depth first. Any step that handles one member by walking the top-level groups is cheap on the nested sheet, where there is only one, and never happens on the flat sheet, where there are no members. With thousands of groups, the same step costs members times groups, which is the N squared the comment rules out. I do not know that the tool does this today; the point is that the present benchmarks would not reveal it.

So I want a third layout: N rectangles in groups of a small fixed size. I choose five, because a fixed size makes the number of groups grow in proportion to N, and that is the quantity the other layouts hold at zero or hide in depth. A fixed number of groups with growing membership would leave the top level constant and miss the case. Making the group size a second benchmark argument is possible, but it multiplies the runs without testing a different kind of growth.

The rectangles should lie exactly where Flat puts them, so that the two sheets differ only in grouping. Flat computes the position inline in its AddShape call. Rather than copy those expressions, I move them into a small helper, AddTiled, which both layouts call with the index k. Flat still makes the same calls in the same order: k = 0 goes to left 0 and top 0, k = 4 to left 200 and top 0, and k = 100 wraps to left 0 and top 30. The existing flat benchmark therefore keeps its sheet.

Grouped collects the name of each new rectangle and, when k + 1 is a multiple of five, passes the five names to Shapes.Range and groups them. A row holds 100 rectangles, so a group never straddles two rows: k = 99 closes the twentieth group of the first row. If N is not a multiple of five, the remainder stays at the top level; for N = 12 that gives two groups and two loose rectangles, still 12 rectangles in all. The sizes 10000, 20000 and 40000 all divide evenly. Grouping by name relies on the names that the host gives new shapes being distinct, which Nested probably relies on as well.

With an argument of 10000, the flat sheet has 10000 top-level rectangles and the nested one has a single top-level group. The new sheet has 2000 top-level groups with 10000 rectangles inside them. The tool lists the rectangles inside groups and not the groups, as the comment on the nested benchmark says, so the count to expect is N itself: 10000, not 2000 and not 12000. SelectAllGrouped passes that number to SelectAllAndOk, just as the flat benchmark does, so the new layout gets the same steps and the same check on the selection.

Building the sheet happens before SelectAllAndOk is called, so it should stay outside the measured time. It may still be noticeable while waiting: each Range call looks up five names on a sheet with up to 8000 groups at the largest size. If the stand-in scans for names, the setup is slow but the reported figures are unaffected. That is worth checking on the first run.

Besides the new layout, the opening comment has to name it, and the file should include the vector header, since it now uses std::vector directly. No separate test is needed, because the expected count is the assertion. What a reader should look for in the results is that the time roughly doubles from 10000 to 20000 and again to 40000; a fourfold step would point to work per member that depends on the number of groups.

@@ -1,10 +1,12 @@
 // The shape selection tool's Select All Shapes and OK on a sheet of N
-// shapes, flat or nested N levels deep: listing, ticking every row and
-// selecting every shape. Each should grow with N, not N squared.
+// shapes, flat, in small groups side by side or nested N levels deep:
+// listing, ticking every row and selecting every shape. Each should grow
+// with N, not N squared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchHost.h"
 #include "platform/excel/Range.h"
@@ -20,11 +22,32 @@
 namespace quillfen::bench {
 namespace {
 
-// N rectangles side by side, wrapping every 100.
+// The k-th rectangle (k from 0) of a sheet of them side by side, wrapping
+// every 100.
+std::shared_ptr<excel::Shape> AddTiled(excel::Shapes& shapes, int k) {
+    return shapes.AddShape(1, static_cast<float>(k % 100) * 50, static_cast<float>(k / 100) * 30, 40, 20);
+}
+
+// N rectangles, none of them in a group.
 void Flat(BenchHost& host, int n) {
     excel::Shapes& shapes = host.Host().ActiveWorksheet()->Shapes();
-    for (int k = 0; k < n; ++k)
-        shapes.AddShape(1, static_cast<float>(k % 100) * 50, static_cast<float>(k / 100) * 30, 40, 20);
+    for (int k = 0; k < n; ++k) AddTiled(shapes, k);
+}
+
+// The same N rectangles, every five neighbours a group of their own: the
+// number of top-level groups grows with N. A remainder stays ungrouped.
+constexpr int kGroupSize = 5;
+
+void Grouped(BenchHost& host, int n) {
+    excel::Shapes& shapes = host.Host().ActiveWorksheet()->Shapes();
+    std::vector<std::string> names;
+    for (int k = 0; k < n; ++k) {
+        names.push_back(AddTiled(shapes, k)->Name());
+        if ((k + 1) % kGroupSize == 0) {
+            shapes.Range(names)->Group();
+            names.clear();
+        }
+    }
 }
 
 // Each group holds the group before it and one more rectangle.
@@ -60,6 +83,16 @@
 }
 BENCHMARK(SelectAllShapes)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Many groups at the top level, each with a few members: the N rectangles
+// are listed and selected, not the groups.
+void SelectAllGrouped(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BenchHost host;
+    Grouped(host, n);
+    SelectAllAndOk(state, host, n);
+}
+BENCHMARK(SelectAllGrouped)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // The tool lists the rectangles inside the groups; all of them are selected.
 void SelectAllNested(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
